When the database refuses a new or changed customer because of one of its texts, the caller of insert or update gets just the engine's own error. That error does not reliably tell the user which text to correct.

Please have a failed insert or update also report the length-limited text columns whose value is too long or is an empty, non-null text. For a text that is too long, give its length and the limit. The engine's reason must stay and come first. When no such column is at fault, the error should read as it does today, and successful writes must not change.

Today insert and finishWrite treat a failed exec in the same way. If the caller gave an error pointer, they put db::errorText(q) in it and stop. That text is the engine's account of the failure. It may name a constraint or a column, but nothing in this code makes sure of it, and nothing adds the length of the value or the limit that it broke.

The schema makes such refusals an ordinary event. It documents that the engine refuses the empty string in nearly all text columns, and also any text longer than its column's size. Clienti gets ten texts per write, so a user whose record is refused may have ten places to look. The registry code passes the error pointer of update on to its own caller, so a better text here probably reaches the user without any change elsewhere.

Part of the cause is that, for an update, the point of failure has lost the customer. finishWrite receives the query and the error pointer, while the values were bound earlier by bindFields. bindFields itself walks a bare list of pointers to strings, with no column names attached. To say "RS is too long" I need the name, the value and the limit together, and today no single place holds all three.

The limit already has a source in textColumnSize, which gives the size of a Text column and 0 for any other column. Name and value are what I have to pair up. I do this with a small table, textFields, where each entry holds a column name and a pointer to the matching member of Customer. bindFields walks that table, and so does the new function refusedFields that looks for texts at fault.

I also build the column list of the INSERT and the SET list of the UPDATE from textFields, through fieldList. If those statements kept their own spelled-out lists, a later reordering could bind a value to one column while the error named another. With one list, the reported name is the column the value was sent to. The generated SQL is the same as today: fieldList with " = ?" gives "RS = ?, PI = ?" and so on up to "art9 = ?", and the statement continues with ", Id = ?". The INSERT keeps its eleven literal placeholders, so adding a column to the table still means adding a placeholder there, and the comment on the table says so.

An obvious alternative is to check the texts before running the statement and return early. I decide against it because it would make this code a second judge beside the engine. If my reading of a rule were ever stricter than the engine's, a write that succeeds today would fail. By looking at the texts only after exec has failed, I can change the wording of a failure but never turn a success into one. It also costs nothing on the normal path.

Another alternative is to bind empty texts as Null, so that this kind of refusal disappears. That would change what a write accepts, and a caller that relies on the refusal would silently get a stored row. The need here is a clearer error, so I leave the binding of values as it is.

The difference between null and empty matters, though. A null QString is bound as Null by the SQL drivers, while a non-null empty QString goes out as "". The second is the one the schema refuses. refusedFields therefore skips null texts and reports "testo vuoto" for empty ones that are not null. Without that distinction, a customer with no telephone number could be blamed for a failure caused by another field.

Length needs care as well. QString::size counts UTF-16 units, so a character outside the basic plane counts as two, whereas a varchar(n) on the server counts characters, and so does the length function of SQLite. I count with toUcs4, so the number in the message matches the one the engine applies. The comparison is strictly greater than the size, because a text of exactly that size fits.

Columns for which textColumnSize gives 0 are left out. They have no length limit to report, and the function gives no information on whether they accept an empty text. If one of them caused the refusal, the caller still gets the engine's reason, exactly as now.

As an example, suppose the size of RS is 50 and a customer arrives with an RS of 60 characters and an otherwise valid record. Under the present lines, insert returns false and error holds only the text from db::errorText. Under the new lines, insert still returns false, and error holds that same text followed by " (RS: 60 caratteri, massimo 50)". If PI is also a non-null empty text, the part in parentheses becomes "RS: 60 caratteri, massimo 50; PI: testo vuoto", so both corrections can be made in one go.

A write can also fail for a reason unrelated to the texts, such as a lost server connection. If all the texts fit, refusedFields returns an empty string and writeError returns the engine's text untouched. If a text happens to be too long as well, both facts appear. The engine's reason still comes first, and the remark in parentheses is still true, since that text would be refused on the next attempt. I prefer this to telling error codes apart, because the two engines report them differently.

finishWrite gets the customer as an optional pointer that defaults to null. A delete has no texts to examine, so customers::remove can probably go on calling it with two arguments, and it then gets the plain engine text. The return values do not move: Failed when exec fails, Done when a row was affected and NotFound otherwise. The new wording is in Italian, like the failure texts that the query helpers document, and it uses the column names because the schema knows the columns by those.

A test should insert a customer whose RS is one character over textColumnSize and check that the result is false, that the error names RS with both numbers, and that an RS of exactly the limit is stored. The same overlong text through update should give Failed with the same addition. I would also cover a non-null empty RS, a null text that is stored without complaint, and a text at the limit that contains a character outside the basic plane. Lastly, writing and reading back a customer with ten distinct texts pins down that each value still lands in its own column.

@@ -2,7 +2,8 @@
  * Holds every statement the program runs on Clienti. Id is not unique, so several rows may share a
  * code: rowid fixes storage order, and most lookups and writes act on the earliest row with a
  * code. Dialect adapts the SQL text and fetch mode to a SQLite file or a server. Some readers fill
- * a list of Customer through fromRecord; others return a QSqlQuery for the caller to walk.
+ * a list of Customer through fromRecord; others return a QSqlQuery for the caller to walk. When an
+ * insert or update fails, its error also names the sized text columns whose value is refused.
  */
 #include "db/tables/customerstable.h"
 
@@ -13,10 +14,43 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace brevano::db::customers {
 
 namespace {
+
+// One text column of Clienti and the member of Customer that holds its value.
+struct TextField {
+    const char *column;
+    QString Customer::*text;
+};
+
+// The ten text columns a write sets. INSERT, UPDATE, bindFields and refusedFields all follow this
+// list, so a value is always bound to the column an error names for it. A column added here also
+// needs a placeholder in INSERT.
+constexpr TextField textFields[] = {
+    {"RS", &Customer::rs},
+    {"PI", &Customer::pi},
+    {"Indirizzo", &Customer::indirizzo},
+    {"CAP", &Customer::cap},
+    {"Citta", &Customer::citta},
+    {"Telefono", &Customer::telefono},
+    {"email", &Customer::email},
+    {"note", &Customer::note},
+    {"Pagamento", &Customer::pagamento},
+    {"art9", &Customer::art9},
+};
+
+// The names in textFields, each followed by suffix and separated by commas: with " = ?" the SET
+// list of an UPDATE, without a suffix the column list of an INSERT.
+QString fieldList(const QString &suffix = QString())
+{
+    QStringList items;
+    for (const TextField &f : textFields)
+        items.append(QString::fromLatin1(f.column) + suffix);
+    return items.join(QLatin1String(", "));
+}
 
 // Takes a query the caller has prepared and bound. *rows is replaced only on success and left
 // untouched on failure.
@@ -44,22 +78,52 @@
     return true;
 }
 
-// Binds the ten text fields in this order, which must match both INSERT's first ten placeholders
-// and UPDATE's SET list before Id. Changing one order requires changing the others. Pointers avoid
-// copying the strings.
+// Binds the ten text fields in the order of textFields, which is also the order of INSERT's first
+// ten placeholders and of UPDATE's SET list before Id.
 void bindFields(QSqlQuery &q, const Customer &c)
 {
-    for (const QString *v :
-         {&c.rs, &c.pi, &c.indirizzo, &c.cap, &c.citta, &c.telefono, &c.email, &c.note, &c.pagamento, &c.art9})
-        q.addBindValue(*v);
-}
-
-// No affected row, as when no row has the requested code, gives NotFound rather than Failed.
-CustomerWrite finishWrite(QSqlQuery &q, QString *error)
+    for (const TextField &f : textFields)
+        q.addBindValue(c.*f.text);
+}
+
+// The texts of c that their columns refuse, separated by semicolons, each with its column's name
+// and what is wrong with it; "" when there is none. Only columns with a size are judged.
+QString refusedFields(const Customer &c)
+{
+    QStringList refused;
+    for (const TextField &f : textFields) {
+        const QString column = QString::fromLatin1(f.column);
+        const QString &text = c.*f.text;
+        const int size = textColumnSize(QStringLiteral("Clienti"), column);
+        // A null text is bound as Null, not as the empty string the schema refuses.
+        if (size == 0 || text.isNull())
+            continue;
+        // The engines count characters, where QString::size counts UTF-16 units.
+        const auto length = text.toUcs4().size();
+        if (length == 0)
+            refused.append(QStringLiteral("%1: testo vuoto").arg(column));
+        else if (length > size)
+            refused.append(QStringLiteral("%1: %2 caratteri, massimo %3").arg(column).arg(length).arg(size));
+    }
+    return refused.join(QLatin1String("; "));
+}
+
+// The engine's reason for a failed write, followed in parentheses by the refused texts of c, if
+// any. c is null for a statement that writes no customer.
+QString writeError(const QSqlQuery &q, const Customer *c)
+{
+    const QString reason = db::errorText(q);
+    const QString refused = c ? refusedFields(*c) : QString();
+    return refused.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, refused);
+}
+
+// No affected row, as when no row has the requested code, gives NotFound rather than Failed. c is
+// the customer the statement writes, if any, for the error text.
+CustomerWrite finishWrite(QSqlQuery &q, QString *error, const Customer *c = nullptr)
 {
     if (!q.exec()) {
         if (error)
-            *error = db::errorText(q);
+            *error = writeError(q, c);
         return CustomerWrite::Failed;
     }
     return q.numRowsAffected() > 0 ? CustomerWrite::Done : CustomerWrite::NotFound;
@@ -254,13 +318,13 @@
 bool insert(const QSqlDatabase &db, const Customer &c, QString *error)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT INTO Clienti (RS, PI, Indirizzo, CAP, Citta, Telefono, email, "
-                             "note, Pagamento, art9, Id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    q.prepare(QStringLiteral("INSERT INTO Clienti (%1, Id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                  .arg(fieldList()));
     bindFields(q, c);
     q.addBindValue(c.id);
     if (!q.exec()) {
         if (error)
-            *error = db::errorText(q);
+            *error = writeError(q, &c);
         return false;
     }
     return true;
@@ -272,14 +336,14 @@
 {
     QSqlQuery q(db);
     // Only the first row with the code, as a single record is edited.
-    q.prepare(QStringLiteral("UPDATE Clienti SET RS = ?, PI = ?, Indirizzo = ?, CAP = ?, Citta = ?, "
-                             "Telefono = ?, email = ?, note = ?, Pagamento = ?, art9 = ?, Id = ? "
+    q.prepare(QStringLiteral("UPDATE Clienti SET %1, Id = ? "
                              "WHERE rowid = (SELECT rowid FROM Clienti WHERE Id = ? "
-                             "ORDER BY rowid LIMIT 1)"));
+                             "ORDER BY rowid LIMIT 1)")
+                  .arg(fieldList(QStringLiteral(" = ?"))));
     bindFields(q, c);
     q.addBindValue(c.id);
     q.addBindValue(oldId);
-    return finishWrite(q, error);
+    return finishWrite(q, error, &c);
 }
 
 // Same earliest-row rule: of several rows sharing the code, only one is deleted per call.
